The settings window benchmarks state goals of 100, 400 and 20 ms, but their results never mention them. The library's timing is an average over 20 or 30 iterations, so one slow opening or rebuild disappears into it. Each benchmark should also report its goal, its typical iteration, its slowest one, and how many iterations went over the goal.

Those figures must be trustworthy. When a frame or page load that a benchmark depends on never arrives, that benchmark should stop with an error and leave no settings window open. Benchmark names, iteration counts and timing modes stay unchanged.

The opening comment gives three goals: 100 ms to the first frame, 400 ms to three drawn pages and 20 ms for one rebuild. These numbers exist only as prose. The benchmarks run their loops and leave the reporting to the library, which prints a time averaged over the iterations. Whoever reads the output has to remember the goals, and even then can only compare the average with them.

The average is a poor measure here, because a user meets one opening or one install step at a time. Suppose 19 of the 20 first-frame iterations take 40 ms and one takes 300 ms. The total is 1060 ms and the mean is 53 ms, which looks comfortable against a goal of 100 ms. Under the present code nothing in the result says that one opening took three times the goal.

For the same 20 iterations I want the result to carry the goal of 100, a median of 40, a slowest iteration of 300 and a count of 1 over the goal. The median shows what is typical, the slowest iteration shows how bad it gets, and the count tells a single outlier from a habit. The library's user counters suit this well, since they appear beside the normal timings and in its machine-readable output too.

The other route would be repetitions with the library's own statistics. Those statistics are computed over the repetitions, though, and each repetition is already an average of 20 or 30 iterations, so the outlier would still be diluted. Running one iteration per repetition would change how the benchmarks are registered and what their existing output means. Timing each iteration inside the loop keeps the registrations exactly as they are.

So I add a small class, `GoalMeter`, which takes the benchmark state and a goal. `start` is the first statement of an iteration, and `stop` comes immediately before `PauseTiming`. The measured stretch is therefore the one the library times, apart from the clock reads themselves. Closing the window and waiting for the layout after a rebuild stay outside it. The vector of durations is reserved in the constructor from `max_iterations`, so `stop` does not grow it inside the timed part.

The meter uses `steady_clock`. For the two opening benchmarks this agrees with `UseRealTime`, because most of what they wait for is frames and engine replies rather than CPU work. The rebuild benchmark is registered without `UseRealTime`, so its wall-clock figures can exceed the library's CPU time when the process is preempted. I accept that: `build_settings_window` is called directly on the main thread, and the time for which that thread is blocked is what a user feels. The library's CPU figure remains next to it.

Two definitions need settling. An iteration that takes exactly the goal has met it, so only strictly longer ones count; `upper_bound` on the sorted durations gives that split directly. Both iteration counts, 20 and 30, are even, so there is no single middle value. I take the upper of the two middle values and say so in a comment, which is precise enough for a figure that is read by eye.

Going over a goal should not turn into an error. These benchmarks need a display and are meant to run under `xvfb-run` with the cairo renderer, so their speed depends heavily on the machine. A slow machine should still yield numbers that can be compared with its earlier ones. An error is right only when the thing being measured did not happen.

That case is handled badly today, and per-iteration figures would make it worse. When the frame never comes, the two opening benchmarks call `SkipWithError` and then carry on to `PauseTiming` and the rest of the loop body. The library requires a range-based loop to be left explicitly after `SkipWithError`, and its timing calls can abort on a skipped state when its checks are compiled in. If a wait ran out in the third iteration, I would also be recording the length of a timeout as if it were an opening time.

The rebuild benchmark is quieter and more misleading, because it ignores the result of both waits. If the three pages never load, it still replaces the settings and host values and times 30 rebuilds. If no frame is painted between rebuilds, each one starts from pages that were never laid out, although the comment in the loop says the toolkit draws them first. Either way the output looks like a normal result. Both waits should end the benchmark with the messages the file already uses, "not loaded" and "no frame".

Leaving early must not skip the cleanup. `open_settings_window` presents the window that is already open if there is one, so a window left behind by a failed benchmark would make the next benchmark measure presenting an old window instead of building a new one. A helper, `give_up`, records the error and then calls `close_window`, and the benchmarks return through it. That matches the `return st.SkipWithError("no engine")` line at the top of each benchmark. Since `report` is reached only after a complete loop, it always has at least one duration to sort, and a failed run sets no counters.

One wait stays unchecked on purpose. After the first frame, `BM_SettingsOpenToFirstFrame` waits with the timer paused until the three pages are there before it closes the window. The first frame has already been measured by then, and this wait only lets the load settle before the next iteration. Its outcome does not affect the figure, so an error there would throw away a valid measurement.

No existing test needs to change. A check of this work should confirm that all three benchmark names still appear, with 20, 20 and 30 iterations, and that each carries the four counters, with goals of 100, 400 and 20. It should also confirm that the median is never above the slowest iteration, and that the count over the goal is zero exactly when the slowest iteration is within it. Forcing a wait to run out should produce an errored benchmark without counters, followed by a next benchmark that opens a window of its own.

@@ -2,6 +2,8 @@
 // and to the three pages built from the engine's values and drawn (goals 100 ms and
 // 400 ms); and the main-thread time of one rebuild of all pages with 20 QEMU builds
 // and 50 image folders, which every step of an install repeats (goal 20 ms).
+// Each one also reports its iterations against its goal, as counters: goal_ms,
+// median_ms, slowest_ms and over_goal (how many iterations took longer than the goal).
 // Needs a display (run under xvfb-run, GSK_RENDERER=cairo).
 #include <benchmark/benchmark.h>
 
@@ -9,8 +11,11 @@
 #include <gtkmm.h>
 #include <gtkmm/init.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "app/page_builders.hpp"
 #include "pages/settings/settings_window.hpp"
@@ -42,37 +47,90 @@
   return painted;
 }
 
+// The goals above, in milliseconds.
+constexpr double kFirstFrameGoalMs = 100;
+constexpr double kThreePagesGoalMs = 400;
+constexpr double kRebuildGoalMs = 20;
+
+// Times each iteration of one benchmark by the wall clock and reports them against
+// its goal: the library's own figure is a mean, which hides a single slow iteration.
+class GoalMeter {
+ public:
+  GoalMeter(benchmark::State& st, double goal_ms) : st_(st), goal_ms_(goal_ms) {
+    laps_ms_.reserve(static_cast<std::size_t>(st.max_iterations));
+  }
+
+  // Around the timed part of an iteration: first thing in it, and just before PauseTiming.
+  void start() { started_ = Clock::now(); }
+  void stop() {
+    laps_ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started_).count());
+  }
+
+  // Sets the counters; called once, after the loop has run to its end.
+  void report() {
+    std::sort(laps_ms_.begin(), laps_ms_.end());
+    const auto over = std::upper_bound(laps_ms_.begin(), laps_ms_.end(), goal_ms_);
+    st_.counters["goal_ms"] = goal_ms_;
+    st_.counters["median_ms"] = laps_ms_[laps_ms_.size() / 2];  // the upper one of an even count
+    st_.counters["slowest_ms"] = laps_ms_.back();
+    st_.counters["over_goal"] = static_cast<double>(laps_ms_.end() - over);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& st_;
+  double goal_ms_;
+  Clock::time_point started_;
+  std::vector<double> laps_ms_;
+};
+
 void close_window() {
   if (auto state = cv::current_settings_window(); state && state->window) state->window->close();
   pump_until([] { return !cv::current_settings_window(); });
 }
 
+// Ends a benchmark whose wait ran out; the caller returns at once. The window is
+// closed, or the next benchmark would be handed it instead of a new one.
+void give_up(benchmark::State& st, const char* why) {
+  st.SkipWithError(why);
+  close_window();
+}
+
 void BM_SettingsOpenToFirstFrame(benchmark::State& st) {
   if (!the_app().ready) return st.SkipWithError("no engine");
+  GoalMeter meter(st, kFirstFrameGoalMs);
   for (auto _ : st) {
+    meter.start();
     cv::SettingsStatePtr state = cv::open_settings_window(cv::settings_context(*cv::app()));
     // Presenting realizes the window, so its frame clock is there at once.
     std::shared_ptr<bool> painted = next_paint(*state->window);
-    if (!pump_until([&] { return *painted; })) st.SkipWithError("no frame");
+    if (!pump_until([&] { return *painted; })) return give_up(st, "no frame");
+    meter.stop();
     st.PauseTiming();
     pump_until([&] { return state->pages.size() == 3; });
     close_window();
     st.ResumeTiming();
   }
+  meter.report();
 }
 BENCHMARK(BM_SettingsOpenToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 void BM_SettingsOpenToThreePagesDrawn(benchmark::State& st) {
   if (!the_app().ready) return st.SkipWithError("no engine");
+  GoalMeter meter(st, kThreePagesGoalMs);
   for (auto _ : st) {
+    meter.start();
     cv::SettingsStatePtr state = cv::open_settings_window(cv::settings_context(*cv::app()));
-    if (!pump_until([&] { return state->pages.size() == 3; })) st.SkipWithError("not loaded");
+    if (!pump_until([&] { return state->pages.size() == 3; })) return give_up(st, "not loaded");
     std::shared_ptr<bool> painted = next_paint(*state->window);
-    if (!pump_until([&] { return *painted; })) st.SkipWithError("no frame");
+    if (!pump_until([&] { return *painted; })) return give_up(st, "no frame");
+    meter.stop();
     st.PauseTiming();
     close_window();
     st.ResumeTiming();
   }
+  meter.report();
 }
 BENCHMARK(BM_SettingsOpenToThreePagesDrawn)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -97,20 +155,24 @@
 void BM_BuildSettingsWindow20Builds50Folders(benchmark::State& st) {
   if (!the_app().ready) return st.SkipWithError("no engine");
   cv::SettingsStatePtr state = cv::open_settings_window(cv::settings_context(*cv::app()));
-  pump_until([&] { return state->pages.size() == 3; });
+  if (!pump_until([&] { return state->pages.size() == 3; })) return give_up(st, "not loaded");
   nlohmann::json folders = nlohmann::json::array();
   for (int i = 0; i < 50; ++i) folders.push_back("/srv/images/folder-" + std::to_string(i));
   state->settings["image_folders"] = folders;
   state->host = many_builds_host();
   state->qemu_activity = cv::QemuActivity{"Installing QEMU: Unpacking qemu-utils", 0.4};
+  GoalMeter meter(st, kRebuildGoalMs);
   for (auto _ : st) {
+    meter.start();
     cv::build_settings_window(state);
+    meter.stop();
     st.PauseTiming();
     // The toolkit lays out and draws the new pages before the next step comes.
     std::shared_ptr<bool> painted = next_paint(*state->window);
-    pump_until([&] { return *painted; });
+    if (!pump_until([&] { return *painted; })) return give_up(st, "no frame");
     st.ResumeTiming();
   }
+  meter.report();
   close_window();
 }
 BENCHMARK(BM_BuildSettingsWindow20Builds50Folders)->Unit(benchmark::kMillisecond)->Iterations(30);
